The test server only understands the start of a Range header. A request for bytes=100-199 is answered with everything from byte 100 to the end, bytes=-200 returns the whole body as a partial response, and a start past the end yields a negative Content-Length. Tests of clients that fetch byte ranges therefore run against answers no real server gives. For ordinary 200 bodies with a known length, bounded and suffix ranges should return exactly the requested bytes, a range outside the body should get an empty 416 stating the full size, and a malformed or multi-part Range should be ignored. Open-ended ranges inside the body must keep today's answer.

The Range handling in serve() reduces the header to one number. It takes what follows the equals sign, splits it at the dash, converts the first piece with toLongLong() and sets status to 206. The second piece is never looked at, and neither is whether the conversion succeeded. That is enough for bytes=N-, the form a player sends when it resumes or seeks, but it is wrong for the other forms that the header allows.

Take a scripted body of 1000 bytes and a request with bytes=100-199. Today start becomes 100, Content-Length is body.size() minus start, so 900, and Content-Range reads bytes 100-999/1000. The client asked for 100 bytes and is told that 900 follow. With the end honoured, Content-Length is 100, Content-Range is bytes 100-199/1000, and the body stops after byte 199.

The suffix form is worse, because it is misread without any sign of trouble. For bytes=-200 the piece before the dash is empty, toLongLong() returns 0, and the client gets all 1000 bytes under a 206 that claims bytes 0-999/1000. The correct reading is the last 200 bytes, which means start 800, a Content-Length of 200 and bytes 800-999/1000. A suffix longer than the body, such as bytes=-5000, selects the whole body and is still a 206.

A start beyond the end produces a response that is not valid HTTP at all. For bytes=1500- the present lines compute 1000 minus 1500 and write Content-Length: -500, followed by Content-Range: bytes 1500-999/1000. The send loop then breaks at once, because position is already past the body size. A client test that hits this case exercises the client's tolerance for nonsense, not its handling of a refused range. The standard answer is 416 with Content-Range: bytes */1000, and I give it an empty body so that Content-Length is 0.

This matters because the server exists to stand in for real ones. The HLS, player and engine tests all run against it, and HLS playlists can address segments by byte range. A client that asks for a bounded range and trusts the Content-Length would misbehave here for a reason that lies in the test support code. In the other direction, a client that sends a wrong end offset goes unnoticed, since the end has no effect.

I put the interpretation of the header into a function of its own in the anonymous namespace, selectRange(), which takes the header value and the body size and returns a kind plus the first and last byte. There are three outcomes: the header is ignored, it selects a part, or it cannot be satisfied. Spelling these out in serve() would bury the response logic under string handling, and the three outcomes need different status codes and different Content-Range values.

The obvious way to make the body stop early is an end parameter on sendBody(). That member is declared in the header with a socket, a response and a start, and I want this to stay inside the implementation file. It is also unnecessary. The response in serve() is a local variable that sendBody() only reads, and sendBody() already ends a body that is not live when position reaches body.size(). Truncating the local body to last + 1 bytes gives the right end without touching the loop, and the start offset keeps its meaning.

Truncation has one consequence: body.size() no longer equals the size of the resource, and Content-Range needs that size after the slash. So I store the size in fullSize before anything is cut and use it there. Content-Length needs no change, because the truncated size minus start is exactly the number of selected bytes: for bytes=100-199 that is 200 minus 100. The last position in Content-Range likewise still comes from body.size() minus 1.

Parsing has to be stricter than toLongLong(). That function accepts a sign, so with a split at the first dash the text bytes=--5 would turn into a suffix of minus five, and on garbage it returns 0, which looks like a valid offset. A small helper, parseOffset(), accepts decimal digits and nothing else, and returns -1 for anything different, including numbers too large for the type. Because real offsets are never negative, -1 is a safe marker.

A header that does not parse is ignored, and the client gets the full body with 200. This covers an unknown unit, a missing dash, letters in place of digits and a last byte smaller than the first. Lists such as bytes=0-9,20-29 fall out the same way, because the text after the first dash is not a plain number. HTTP lets a server answer such a list with the whole representation, and a multipart/byteranges answer would be a lot of code that probably no test here needs. Today the list gets a 206 starting at 0, so this is a visible change, but towards something a client can rely on.

The boundaries deserve care. With 1000 bytes, bytes=999- is the last valid start and selects one byte, while bytes=1000- is unsatisfiable; today the latter gets a 206 with a length of 0 and a last position below the first. An end past the body, as in bytes=900-5000, is clipped to 999. A suffix of zero bytes selects nothing and gets 416, and so does any well-formed single range on an empty body, where the present code writes bytes 0--1/0 for bytes=0-.

Some behaviour has to stay as it is. Range is still considered only when honourRange is set, the response is not live and its status is 200, and the open-ended form inside the body yields the same start, length and Content-Range as before. A test that scripts status 206 itself still gets Content-Range over the whole body, since that line depends on status alone. For the 416 line I check the kind that selectRange() returned and not the status, so a scripted 416 does not suddenly gain an extra header.

Combinations with the other scripted fields follow from the shorter body. The header describes dropAfterBytes as closing the connection after that many body bytes, so a drop point of 500 does not come into play when a request selects only 100 bytes; the response simply completes. A custom statusLine still replaces the generated one, also for 416, which leaves a test in charge of that line. A chunked response carries Content-Range as before and no Content-Length, and its body is cut in the same way.

A test of this should use a body in which every offset is recognisable and compare both headers and bytes. The cases to pin down are bytes=100-199, bytes=900-5000, bytes=-200, bytes=-5000, bytes=999-, bytes=1000- and a list of two ranges. One more request with bytes=100- should still give 900 bytes and bytes 100-999/1000, since that is the form the existing clients most probably depend on. The comments that say only the start offset is used, or that a body ends at its last byte, have to be brought in line as well.

@@ -2,8 +2,10 @@
  * A loopback HTTP server whose answers each test scripts per path. The constructor binds a
  * listening socket to a kernel-chosen port and starts acceptLoop(), which gives every connection
  * its own thread running serve(). serve() parses the request head, logs it, picks the scripted
- * response (a 404 for unknown paths, an empty 503 while failures remain), writes the headers and
- * hands the body to sendBody(). One mutex guards the responses, failure counts, request log, open
+ * response (a 404 for unknown paths, an empty 503 while failures remain), lets selectRange() work
+ * out which bytes a Range header asks for, writes the headers and hands the body, cut after the
+ * last of those bytes, to sendBody().
+ * One mutex guards the responses, failure counts, request log, open
  * sockets and thread list. m_stopping together with m_quit lets every wait end as soon as the
  * destructor starts, and the destructor shuts sockets down so that blocking calls return before it
  * joins all threads.
@@ -35,6 +37,61 @@
         sent += n;
     }
     return true;
+}
+
+// What a Range header selects from a body. `first` and `last` are inclusive offsets and are
+// meaningful for Part only.
+struct ByteRange {
+    enum Kind {
+        Whole,         // the header is ignored: the full body with 200
+        Part,          // 206
+        Unsatisfiable, // no byte of the body is selected: 416
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Returns -1 unless the text consists of decimal digits only and fits. toLongLong() alone would
+// also take a sign.
+qint64 parseOffset(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits ? text.toLongLong(&ok) : -1;
+    return ok ? value : -1;
+}
+
+// For a body of 1000 bytes, "bytes=100-" selects 100 to 999, "bytes=100-199" selects 100 to 199,
+// "bytes=-200" selects 800 to 999, and "bytes=1000-" is unsatisfiable. Malformed headers and lists
+// of several ranges are ignored, as HTTP allows.
+ByteRange selectRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    const qint64 first = parseOffset(firstText);
+    // In a list, the text after the first dash holds a comma, so it gives -1 here.
+    const qint64 last = parseOffset(lastText);
+    if (firstText.isEmpty()) {
+        // The suffix form: the number is a count of bytes from the end.
+        if (last < 0)
+            return {};
+        if (last == 0 || size == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, std::max<qint64>(0, size - last), size - 1};
+    }
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, lastText.isEmpty() ? size - 1 : std::min<qint64>(last, size - 1)};
 }
 
 // Builds an ICY metadata block: one length byte counting 16-byte units, then the text padded with
@@ -236,12 +293,22 @@
 
     qint64 start = 0;
     int status = response.status;
+    // Kept because the body may be cut below, while Content-Range names the full size.
+    const qint64 fullSize = response.body.size();
     const QByteArray range = request.headers.value("range");
-    // Only the start offset is used: both "bytes=100-" and "bytes=100-199" give 100, and the whole
-    // remainder from there is sent. Live and non-200 responses ignore Range.
-    if (!range.isEmpty() && response.honourRange && !response.live && status == 200) {
-        start = range.mid(range.indexOf('=') + 1).split('-').value(0).toLongLong();
+    ByteRange selected;
+    // Live and non-200 responses ignore Range.
+    if (!range.isEmpty() && response.honourRange && !response.live && status == 200)
+        selected = selectRange(range, fullSize);
+    if (selected.kind == ByteRange::Part) {
         status = 206;
+        start = selected.first;
+        // sendBody() stops at the end of the body, so cutting it here ends the answer after the
+        // last selected byte. `response` is this request's own copy.
+        response.body.truncate(selected.last + 1);
+    } else if (selected.kind == ByteRange::Unsatisfiable) {
+        status = 416;
+        response.body.clear();
     }
     // Without a custom status line, the reason phrase is always the literal word "Status".
     QByteArray out = response.statusLine.isEmpty() ? "HTTP/1.1 " + QByteArray::number(status) + " Status" : response.statusLine;
@@ -271,10 +338,13 @@
         out += "Transfer-Encoding: chunked\r\n";
     else if (!response.live)
         out += "Content-Length: " + QByteArray::number(response.body.size() - start) + "\r\n";
-    // Continuing that example: "bytes 100-999/1000".
+    // For "bytes=100-199" of 1000 bytes: "bytes 100-199/1000". A 416 gives the size alone, as
+    // "bytes */1000"; a 416 scripted by the test gets no such header.
     if (status == 206)
         out += "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(response.body.size() - 1)
-               + "/" + QByteArray::number(response.body.size()) + "\r\n";
+               + "/" + QByteArray::number(fullSize) + "\r\n";
+    else if (selected.kind == ByteRange::Unsatisfiable)
+        out += "Content-Range: bytes */" + QByteArray::number(fullSize) + "\r\n";
     out += "Connection: close\r\n\r\n";
     // A HEAD request gets the same headers, Content-Length included, but no body.
     if (sendAll(socket, out) && request.method != "HEAD")
@@ -284,6 +354,7 @@
     }
 }
 
+// Sends r.body from offset `start`; for a bounded range, serve() has already cut the body's end.
 // Returns false when the body is cut off by dropAfterBytes, a send fails or a wait is ended by
 // shutdown. On a normal end, a chunked body is closed with the zero-length chunk.
 bool TestHttpServer::sendBody(int socket, const HttpResponse &r, qint64 start)
@@ -302,7 +373,8 @@
         return !m_stopping.wait_for(lock, ms, [this] { return m_quit.load(); });
     };
     while (!m_quit) {
-        // An empty body ends at once, even when live; a non-live body ends at its last byte.
+        // An empty body, which a 416 for a refused range has too, ends at once, even when live; a
+        // non-live body ends at its last byte, which for a range is the last one selected.
         if (r.body.isEmpty() || (!r.live && position >= r.body.size()))
             break;
         // Returns without any terminating chunk; serve() then shuts the connection down.
